The text file tests only check `textfile::load` with a size bound far above the file's length, and never against a fifo. They also don't check that `textfile::save` follows a link, or that it refuses a fifo or folder standing at the path. Please cover these documented behaviours, so that a regression in them shows up here rather than in a damaged or blocked user file.

The round trip saves the lines "a" and "b", which gives the six bytes `a\r\nb\r\n`, and loads them back with a bound of 1024. Nothing in that check depends on the bound. A loader that ignored `maxBytes`, or that rejected a file exactly as long as the bound, would still return the same bytes. The `TextFile.h` header promises a whole regular file of at most `maxBytes`, the reason "File too large" beyond that, and a refusal without waiting for a fifo.

The six bytes already on disk are enough to pin the bound from both sides. Loading them with 1024 says nothing about where the limit lies. Loading them with 6 must return `a\r\nb\r\n`, and loading them with 5 must raise `UserError` with "Cannot open file", the quoted path and "File too large". Together those two values catch an off-by-one in either direction, which one oversized file would not. I put these checks directly after the existing load, because they reuse the same file and path.

For the fifo I create one with `putInPlaceOfFile` and compare the whole message, taking the reason from `textfile::notRegularFileReason()` so that the wording is not spelled out a second time. Opening a fifo that nobody writes into is the classic way to block a process, so a `HangGuard` has to be alive before that call. If the refusal ever regresses, the guard ends the process with SIGALRM instead of leaving it stuck until the runner's time limit. No background writer is needed, since the contract is precisely that the load does not wait for one.

On the saving side, `saveReplacingDoesNotFollowAPlantedLink` gives `saveReplacing` a link, while the header gives `save` the opposite rule: the link is followed and the file it names is replaced. The difference between the two functions is easy to lose if they share code, which they probably do. So the counterpart belongs right beside that test. It saves "new" through a link to a file holding "old", then expects the target to read "new" and the link to still be a link. Checking only the bytes read through the link would not be enough, because a `save` that replaced the link itself would pass that check too.

The same new test then gives `save` a fifo and a folder. Here I check only the prefix "Cannot create file" with the quoted path, as the neighbouring check for `no/such/dir.txt` does, because the header does not fix the reason text for these cases. After each refusal the entry must still exist and must not be a regular file, which shows that it was neither removed nor replaced. I leave links to devices out of the save cases, since which path the message would quote there still has to be checked. A `HangGuard` covers this test as well, because opening a fifo for writing can block just as reading does.

@@ -171,6 +171,15 @@
         // "a\r\nb\r\n" show. The load bound of 1024 is far above the six bytes read.
         textfile::save(path, textfile::joinLinesCrLf({"a", "b"}));
         QCOMPARE(textfile::load(path, 1024), QByteArray("a\r\nb\r\n"));
+        // The bound itself is still allowed; one byte less is too little for the six bytes.
+        QCOMPARE(textfile::load(path, 6), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(userErrorOf([&] { textfile::load(path, 5); }), "Cannot open file \"" + path + "\". File too large");
+        // A fifo nobody writes into is refused at once; the guard ends the test if it is waited on.
+        const HangGuard guard;
+        const QString fifo = dir.filePath("fifo");
+        QVERIFY(putInPlaceOfFile(fifo, "fifo"));
+        QCOMPARE(userErrorOf([&] { textfile::load(fifo, 1024); }),
+                 "Cannot open file \"" + fifo + "\". " + textfile::notRegularFileReason());
         try {
             textfile::load(dir.filePath("missing.txt"), 1024);
             QFAIL("no error");
@@ -184,6 +193,29 @@
             QFAIL("no error");
         } catch (const UserError& e) {
             QVERIFY(e.text().startsWith("Cannot create file \"" + dir.filePath("no/such/dir.txt") + "\". "));
+        }
+    }
+
+    void saveFollowsALinkAndRefusesWhatIsNoRegularFile() {
+        const HangGuard guard;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        textfile::save(target, "old");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(target, link));
+        // Unlike saveReplacing, save replaces the file the link names and keeps the link.
+        textfile::save(link, "new");
+        QCOMPARE(textfile::load(target, 1024), QByteArray("new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // A fifo or a folder at the path is refused and stays where it is. Only the "Cannot create
+        // file" prefix is pinned.
+        for (const QString& kind : {QString("fifo"), QString("folder")}) {
+            const QString path = dir.filePath(kind);
+            QVERIFY(putInPlaceOfFile(path, kind));
+            const QString error = userErrorOf([&] { textfile::save(path, "x"); });
+            QVERIFY(error.startsWith("Cannot create file \"" + path + "\". "));
+            QVERIFY(QFileInfo(path).exists());
+            QVERIFY(!QFileInfo(path).isFile());
         }
     }
 
